Viewer data that the layout cannot express is written out wrongly without a word. A write of more than 65535 words, a track with more than 65535 steps, or a list of more than 65535 variants or pages gets a wrong count. A page can carry more tracks than the viewer's limit of 64, and a variant can use palette number 0xFFFF, which is also the end mark. The cartridge then misreads the ROM, far from the cause. Such data should be refused with std::invalid_argument, saying which part is at fault. Other data must give the same bytes as today.

The layout is a run of 16-bit words, and the viewer finds its way through it by counts and end marks. A write list is a sequence of count, address, modulo and words, closed by a 0. A track starts with its number of steps, and the variant and page tables start with their number of entries. If one of these words is wrong, everything read after it is probably misread as well.

Today each count is produced by a static_cast to std::uint16_t from a container's size. The cast keeps the low 16 bits and drops the rest, so a size above 65535 becomes a smaller number with no sign that anything happened. The same pattern stands in appendWrites, in the track block, in the page block and in both tables, so the weakness belongs to the way counts are written and not to one spot.

Take a setup list whose first write has 70000 words. The present code writes the count 4464, which is 70000 less 65536, and then all 70000 words. A reader that follows the layout takes 4464 words and then treats the next data word as the count of another write. With exactly 65536 words the count becomes 0. That is the end of the list, although appendWrites drops empty writes precisely so that a 0 never appears there by accident.

With the new code the same 70000-word write on the first page stops the layout with the message "viewer data: page 0, setup, write 0: 70000 words, at most 65535". The 65536-word write is refused in the same way. A write of 65535 words still fits in the count word and is accepted, because the comparison is strictly greater than the maximum.

The track count of a page has a second and much lower limit. The header declares MostTracks as 64 and calls it the viewer's limit, but the page block writes whatever tracks.size() gives. A page with 65 tracks therefore gets a count of 65 that is perfectly well formed and that the viewer is not made for. Under the new code it is refused with "65 tracks, at most 64", while a page with 64 tracks passes.

The palette entries of a variant have a different problem. They are ended by 0xFFFF, and the present comment says that this value can't serve as a palette number, yet nothing stops a caller from passing it. If a variant replaces palette 0xFFFF, that number is written as the start of an entry and looks like the end mark. The 16 colour words behind it would then be taken for the label's write list. I refuse that number where the entry is written, so the comment becomes something the code guarantees.

I put the count check into one function, countWord, which takes the block, the size, a description of the place and an optional lower maximum. It sits beside address, which already appends to a block in the same manner, so the code keeps its style of free functions over a vector of words. The alternative is an if in front of each cast, but that repeats the limit and the message at every site, and the next count someone writes could easily go without it.

I also consider splitting an oversized write into several smaller ones, since a list may hold any number of writes. That would need a new start address for each part, computed from the modulo, and it would rest on how the address behaves when it passes the end of its 16 bits. I cannot settle that from the layout. A write longer than 65535 words is more probably a mistake in the caller than a real wish, so refusing it is the more honest answer. It also leaves steps, variants and pages under the same rule as writes.

A bare message that something is too large would help little, because a set can have many pages with many steps. The functions therefore receive a description of where they are and extend it as they go down: page, then track, then step, then write, or variant and label. For that I need indices, so several range-based loops become loops over std::size_t. The numbers in the messages count from 0, as the containers do, and the comment on refuse says so.

The description strings are built even when nothing is wrong. That means a few short allocations for each write list and one or two for each non-empty write. This code runs on the host while the ROM is laid out, so I accept that cost for simple code. Passing several index parameters and formatting them only on failure would make every signature longer for a gain that probably nobody would notice.

The variant table and the page table have the same form, a count followed by as many addresses, and both need the check. I give them a shared placeTable, so the two copies of that code become one. The order of placement matters here, because the length so far decides each address. The variant table is still placed after the variants and before any page, and the page table after the pages, so the addresses in accepted data come out as they do now.

Some behaviour deliberately stays as it is. Empty writes are still skipped before the count is taken, and an empty list still becomes the single word 0. They keep their index, though, so a message about write 3 means the fourth element of the caller's list. The tile map of a view gets no check, because this change concerns counts and end marks, and judging the map's length against its dimensions is another question.

I choose std::invalid_argument because the fault lies in the data that was passed in, and it needs nothing beyond the standard library. Both known callers, the ROM builder and the viewer test, call viewerDataBytes with data, base and header, and that call compiles and returns as before for data within the limits. Whether the program around the ROM builder turns a standard exception into a readable error still has to be checked. Even an uncaught one is better than a cartridge that misreads its own data.

A test should pin the limits from both sides. A write of 65535 words should be laid out with the count word 0xFFFF, and one of 65536 words should throw. A page with 64 tracks should pass and one with 65 should throw, with the page's number in the message. A variant with palette 0xFFFF should throw, while 0xFFFE should be written as an ordinary number. Finally, a small ordinary set should be compared byte for byte with its present layout, so that the reworked loops and the shared table code are shown to move nothing.

@@ -4,12 +4,29 @@
  * first: write lists before tracks, tracks and view before their page, pages before the page
  * table, the header after everything. One Blocks object is passed through all of it, and its
  * length so far decides the next address. Words turn into bytes only at the end.
+ *
+ * The viewer trusts the counts and end marks it reads, so data that would make one of them wrong
+ * is refused with a std::invalid_argument that says where in the data it lies.
  */
 #include "formats/viewer_data.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+// A count is one word, so this is the highest that can be written.
+constexpr std::size_t MostCount = 0xFFFF;
+
+// Stands where the next palette number would, after a variant's last palette.
+constexpr std::uint16_t PalettesEnd = 0xFFFF;
+
+// `where` names the part at fault, such as "page 2, track 0, step 5"; all numbers count from 0.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("viewer data: " + where + ": " + why);
+}
 
 // Words placed one block after another from a base address; a block is
 // placed whole once what it points to has been placed.
@@ -45,12 +62,21 @@
   block.push_back(static_cast<std::uint16_t>(at & 0xFFFF));
 }
 
+// Every count goes into its block through here. Cut to 16 bits, one above 0xFFFF would read as a
+// smaller count, or as the 0 that ends a list; `most` is lower where the viewer's own limit is.
+void countWord(std::vector<std::uint16_t>& block, std::size_t n, const std::string& where, const std::string& what,
+               std::size_t most = MostCount) {
+  if (n > most) refuse(where, std::to_string(n) + " " + what + ", at most " + std::to_string(most));
+  block.push_back(static_cast<std::uint16_t>(n));
+}
+
 // (count, address, modulo, words)..., 0.
-void appendWrites(std::vector<std::uint16_t>& block, const WriteList& writes) {
-  for (const VramWrite& w : writes) {
+void appendWrites(std::vector<std::uint16_t>& block, const WriteList& writes, const std::string& where) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const VramWrite& w = writes[i];
     // An empty write is dropped, because its count of 0 would read as the end of the list.
     if (w.words.empty()) continue;
-    block.push_back(static_cast<std::uint16_t>(w.words.size()));
+    countWord(block, w.words.size(), where + ", write " + std::to_string(i), "words");
     block.push_back(w.address);
     block.push_back(w.modulo);
     block.insert(block.end(), w.words.begin(), w.words.end());
@@ -60,21 +86,26 @@
 
 // An empty list still becomes a block, the single word 0, so the address returned always leads to
 // a terminated list.
-std::uint32_t placeWrites(Blocks& blocks, const WriteList& writes) {
+std::uint32_t placeWrites(Blocks& blocks, const WriteList& writes, const std::string& where) {
   std::vector<std::uint16_t> block;
-  appendWrites(block, writes);
+  appendWrites(block, writes, where);
   return blocks.place(block);
 }
 
-std::uint32_t placePage(Blocks& blocks, const ViewerPageData& page) {
-  const std::uint32_t setup = placeWrites(blocks, page.setup);
+std::uint32_t placePage(Blocks& blocks, const ViewerPageData& page, const std::string& where) {
+  const std::uint32_t setup = placeWrites(blocks, page.setup, where + ", setup");
   std::vector<std::uint32_t> tracks;
-  for (const std::vector<TrackStep>& steps : page.tracks) {
+  for (std::size_t t = 0; t < page.tracks.size(); ++t) {
+    const std::vector<TrackStep>& steps = page.tracks[t];
+    const std::string whereTrack = where + ", track " + std::to_string(t);
     std::vector<std::uint32_t> lists;
     // All the step lists are placed before the track block, which then takes three words a step:
     // the frames and the list's address.
-    for (const TrackStep& step : steps) lists.push_back(placeWrites(blocks, step.writes));
-    std::vector<std::uint16_t> track{static_cast<std::uint16_t>(steps.size())};
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      lists.push_back(placeWrites(blocks, steps[s].writes, whereTrack + ", step " + std::to_string(s)));
+    }
+    std::vector<std::uint16_t> track;
+    countWord(track, steps.size(), whereTrack, "steps");
     for (std::size_t s = 0; s < steps.size(); ++s) {
       track.push_back(steps[s].frames);
       address(track, lists[s]);
@@ -96,9 +127,19 @@
   std::vector<std::uint16_t> block;
   address(block, setup);
   block.push_back(page.autoAnimated ? 1 : 0);
-  block.push_back(static_cast<std::uint16_t>(tracks.size()));
+  // The viewer's limit, far below what the word could hold.
+  countWord(block, tracks.size(), where, "tracks", MostTracks);
   address(block, view);
   for (const std::uint32_t t : tracks) address(block, t);
+  return blocks.place(block);
+}
+
+// A count, then as many addresses. `what` names the entries in the message when there are too
+// many of them.
+std::uint32_t placeTable(Blocks& blocks, const std::vector<std::uint32_t>& entries, const std::string& what) {
+  std::vector<std::uint16_t> block;
+  countWord(block, entries.size(), "table of " + what, what);
+  for (const std::uint32_t at : entries) address(block, at);
   return blocks.place(block);
 }
 
@@ -108,26 +149,27 @@
   Blocks blocks(base);
   const std::uint32_t palettes = blocks.place({data.palettes.begin(), data.palettes.end()});
   std::vector<std::uint32_t> variants;
-  for (const ViewerVariant& v : data.variants) {
+  for (std::size_t i = 0; i < data.variants.size(); ++i) {
+    const ViewerVariant& v = data.variants[i];
+    const std::string where = "variant " + std::to_string(i);
     std::vector<std::uint16_t> block;
     for (const auto& [number, words] : v.palettes) {
+      if (number == PalettesEnd) refuse(where, "palette number 0xFFFF is the mark that ends the palettes");
       block.push_back(number);
       block.insert(block.end(), words.begin(), words.end());
     }
-    // 0xFFFF ends the palette entries, so it can't serve as a palette number. The label's writes
-    // follow directly in the same block.
-    block.push_back(0xFFFF);
-    appendWrites(block, v.label);
+    // None of the numbers above equals the end mark, so the first one read is this one. The
+    // label's writes follow directly in the same block.
+    block.push_back(PalettesEnd);
+    appendWrites(block, v.label, where + ", label");
     variants.push_back(blocks.place(block));
   }
-  std::vector<std::uint16_t> variantList{static_cast<std::uint16_t>(variants.size())};
-  for (const std::uint32_t v : variants) address(variantList, v);
-  const std::uint32_t variantTable = blocks.place(variantList);
+  const std::uint32_t variantTable = placeTable(blocks, variants, "variants");
   std::vector<std::uint32_t> pages;
-  for (const ViewerPageData& page : data.pages) pages.push_back(placePage(blocks, page));
-  std::vector<std::uint16_t> pageList{static_cast<std::uint16_t>(pages.size())};
-  for (const std::uint32_t p : pages) address(pageList, p);
-  const std::uint32_t pageTable = blocks.place(pageList);
+  for (std::size_t p = 0; p < data.pages.size(); ++p) {
+    pages.push_back(placePage(blocks, data.pages[p], "page " + std::to_string(p)));
+  }
+  const std::uint32_t pageTable = placeTable(blocks, pages, "pages");
   std::vector<std::uint16_t> head{0x4B56, 1};  // "KV", version 1
   address(head, palettes);
   address(head, variantTable);
